When two events of a chain write their output to the same file, the later one silently replaces the earlier result, and the run looks like a success. Warn on the console and in the debug log, naming the file and the event whose output was lost. The run should still go on.

The loop in `run_event_loop` calls `run_event(session)` for each `run.id` and keeps nothing between events, so nothing there can notice that two events share an output. This is easy to run into: a chained event that gives no output name gets "dummy", so two such events write the same file. Each event's output is renamed into place when that event ends, which means the later file takes the earlier one's name and a whole event's result disappears without a message.

I keep the output names of the finished events in a local vector in the loop and compare the current one with them after `run_event` returns. The abort that guards the run's other files is a poor model here, because a chain that reuses an output name runs to its end today and should continue to do so. A warning is enough. Checking after the event also suits the comparison: both names then refer to what is really on disk, so they are the same file only if the earlier output is no longer there under its name. I use `same_file` rather than comparing strings, since two spellings of one path should count as the same file.

Take three events with the outputs "a.r2c", "dummy" and "dummy". At present the loop finishes and says nothing about the third replacing the second. With the change, the third event is followed by a warning that "dummy" replaced the output of event 2. If all three write "dummy", the search goes from the latest event backwards and stops at the first match, so event 2 warns about event 1, and event 3 warns about event 2 only, whose output is the one it actually replaced. A single event, or a chain with distinct files, gets no new line, because the vector is empty or nothing matches.

A test should run a chain with a repeated output name, expect the warning once per replacement in both the console and the debug log, and check that the run still completes. A second chain with distinct names should give no warning. Any existing expected console text for a chain that reuses a name would gain this line, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/fatal.hpp"
 #include "common/file_paths.hpp"
@@ -113,6 +114,21 @@
                             "Program aborted in vrenk: the output file names another file of the run"});
 }
 
+// Warns when the event just run wrote its output over that of an earlier event; `outputs`
+// holds the earlier events' output names, event 1 first. Called once the output is under its
+// name: two names are then one file only if the earlier output is gone.
+void report_replaced_output(Run& run, const std::vector<std::string>& outputs) {
+  const std::string& output = run.fln[kOutputSlot];
+  for (std::size_t event = outputs.size(); event > 0; --event) {
+    if (!same_file(output, outputs[event - 1])) continue;
+    const std::string text = free_line("WARNING: the output file", output, "replaced the output of event",
+                                       static_cast<std::int32_t>(event));
+    run.console.line(text);
+    run.debug_log.line(text);
+    return;
+  }
+}
+
 void clock_line(Run& run) {
   if (run.clock.clock_hour == 1) run.debug_log.line(std::string(46, '~'));
   std::string text = pad_left("Now", 10);
@@ -219,7 +235,12 @@
   allocate_work_arrays(session);
 
   const std::int32_t events = run.event_count;  // later changes do not add events
-  for (run.id = 1; run.id <= events; ++run.id) run_event(session);
+  std::vector<std::string> outputs;             // of the events run so far, in their order
+  for (run.id = 1; run.id <= events; ++run.id) {
+    run_event(session);
+    report_replaced_output(run, outputs);
+    outputs.push_back(run.fln[kOutputSlot]);
+  }
 }
 
 }  // namespace vrenk
